On X11, keepOutOfTaskbar, keepOnEveryWorkspace and keepShownWhenInactive do nothing visible when the window is already on the screen. The wish is recorded, but the window keeps its taskbar entry, its single workspace and its shared window group until it is hidden and shown again. keepAbove already works at once on a shown window, so the difference is surprising, and a setting switched on for an open window seems to be ignored. Please make these three take effect at once on a shown window as well, without losing its other window manager hints. Windows not yet shown, and keepAbove, should behave as they do now.

The four functions that take a window all begin with askBeforeEveryMap, which records the wish as a dynamic property of the widget. The comment at the end of that function says the states are written only just before the window is mapped. For keepOutOfTaskbar, keepOnEveryWorkspace and keepShownWhenInactive that call is the whole body, so a window that is already mapped gets nothing until its next map.

keepAbove goes further. After recording the wish it checks that there is an X connection and that window->isVisible() is true, and then it sends an EWMH client message to the root window. The comment there gives the reason: a mapped window's state belongs to the window manager, which has to be asked to change it. The other three functions need the same second half, in a form that suits what each one wants.

The simplest alternative is to call writeStates from the three functions when the window is visible. I reject it because writeStates replaces properties directly, which is right just before a map but wrong afterwards. The window manager maintains _NET_WM_STATE on a mapped window, so overwriting it could wipe out a maximised state and would not count as a request. Hiding and showing the window again would work, but it flickers and may move the focus or the stacking order.

So I move the message out of keepAbove into a helper, askWindowManager, which takes the message type and the five 32-bit data values. A second helper, askForStates, builds the _NET_WM_STATE form: add or remove, one or two state atoms, and the value 1 for a request from an application. The EWMH allows two states in one such message, which fits the taskbar case exactly, because skipping the taskbar and skipping the pager always go together here.

keepAbove then becomes a call to askForStates with its keep argument. For keep true it sends 1, the above atom, 0, 1 and 0 today, and it sends the same five values afterwards. For keep false the first value is 0 in both versions. The event mask, the destination and the flush move over unchanged, so the function behaves as before.

Take keepOutOfTaskbar on a window that is visible. Under the present lines the property tbSkipTaskbar becomes true and no request leaves the program. Under the new lines one _NET_WM_STATE message follows, with the values 1, the skip-taskbar atom, the skip-pager atom, 1 and 0. If the same call is made on a hidden window, both versions only record the wish and leave the rest to the next map.

keepOnEveryWorkspace needs two requests, because writeStates also expresses the wish in two ways before a map: the sticky state and a _NET_WM_DESKTOP value of 0xFFFFFFFF. Window managers differ in which of the two they follow, so the live path should cover both. The desktop message has its own layout, with the desktop number first and the source indication second, so its data is 0xFFFFFFFF, 1, 0, 0 and 0. That is why askWindowManager takes the message type and all the data rather than assuming a state change.

keepShownWhenInactive is different, because the window group is not a state that the window manager owns. It lives in WM_HINTS, which the client writes itself even while the window is mapped. No client message is needed, but the property must be changed with care. writeOwnGroup writes the whole property afresh, and on a window already in use that could discard an urgency flag, an icon or a starting state.

For a shown window I therefore read WM_HINTS first, set kWindowGroupHint in the flags, put the window's own id in the group field, and write the rest back as it was. Suppose window 0x2a00007 has hints that name group 0x2a00001 and carry an urgency flag. At present the call leaves the group at 0x2a00001. Afterwards the group is 0x2a00007 and the urgency flag is still set. If the reply is missing, has the wrong format or does not hold kHintsFields values, there is nothing reliable to preserve, and writeOwnGroup is the sensible fallback.

This read costs a round trip, which the present comment in writeStates wants to avoid. The cost falls only on the shown path, and only once per native window, because kGroupWritten is still compared with the window id first. I put that check in ensureOwnGroup, so the map path and the live path share one record. When a shown window gets its group and is later hidden and shown again, writeStates finds the id already recorded and does not write the hints a second time.

The test for "shown" should stay window->isVisible(), as in keepAbove. WA_Mapped looks tempting, because writeStates consults it, but it probably goes false for a minimised window, which the window manager still manages and which should receive the request. I wrap the test in connectionIfShown, which returns the connection only for a visible window and null otherwise, so each of the four functions has a single early return. Without an X connection it also returns null, and the functions do no more than record the wish, as they do now.

Existing callers should notice little. A note window calls all three functions on itself, probably before it is first shown, and then it takes the same path as before. If one of those calls does happen on a visible window, it now sends the requests promptly. Asking twice is harmless, since adding a state that is already present changes nothing and the group is skipped once it is recorded. The comment above the property names should also say that a shown window asks at once.

Tests should show a window under a window manager that follows the EWMH, call each function, and read the properties back once the window manager has handled the requests. After keepOutOfTaskbar both skip states should be present, and after keepOnEveryWorkspace the desktop should be 0xFFFFFFFF. For keepShownWhenInactive, the test should set an extra hint first, then check that the group equals the window id and that the extra hint survives. A maximised window should still be maximised after any of the calls.

Two more cases are worth pinning down. A call on a hidden window should send no client message, and the result after show() should match today's. keepAbove should still add and remove the above state on a visible window, since its sending code moves. Whether KWin regroups a mapped window as soon as WM_HINTS changes still has to be checked on a real session; it probably does, because the property change reaches it as a notification.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// What a window asks of the window manager each time it is mapped, as
-// dynamic properties of the widget.
+// What a window asks of the window manager each time it is mapped, and at
+// once when it is shown already, as dynamic properties of the widget.
 constexpr const char* kSkipTaskbar = "tbSkipTaskbar";
 constexpr const char* kSticky = "tbSticky";
 constexpr const char* kOwnGroup = "tbOwnGroup";
@@ -86,6 +86,38 @@
     hints[kWindowGroupField] = id;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         kHintsFields, hints);
+}
+
+// The same for a window already shown. Its hints may hold more by now (an
+// icon, the state it starts in, urgency), so they are read and only the
+// group in them is changed. Hints missing or cut short are written whole.
+void changeToOwnGroup(xcb_connection_t* c, const QWidget* window, xcb_window_t id) {
+    uint32_t hints[kHintsFields] = {};
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsFields),
+        nullptr);
+    const bool whole = r && r->format == 32 && r->value_len == kHintsFields;
+    if (whole) std::memcpy(hints, xcb_get_property_value(r), sizeof hints);
+    free(r);
+    if (!whole) {
+        writeOwnGroup(c, window, id);
+        return;
+    }
+    hints[0] |= kWindowGroupHint;
+    hints[kWindowGroupField] = id;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        kHintsFields, hints);
+}
+
+// The group survives unmapping: written once per native window, as reading
+// the hints back costs a round trip.
+void ensureOwnGroup(xcb_connection_t* c, QWidget* window, xcb_window_t id, bool shown) {
+    if (window->property(kGroupWritten).value<xcb_window_t>() == id) return;
+    if (shown)
+        changeToOwnGroup(c, window, id);
+    else
+        writeOwnGroup(c, window, id);
+    window->setProperty(kGroupWritten, QVariant::fromValue(id));
 }
 
 // While the window manager takes a window in, it and Qt write the window's
@@ -165,13 +197,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32,
                             1, &all);
     }
-    // The group survives unmapping: written once per native window, as
-    // reading the hints back costs a round trip.
-    if (window->property(kOwnGroup).toBool() &&
-        window->property(kGroupWritten).value<xcb_window_t>() != id) {
-        writeOwnGroup(c, window, id);
-        window->setProperty(kGroupWritten, QVariant::fromValue(id));
-    }
+    if (window->property(kOwnGroup).toBool()) ensureOwnGroup(c, window, id, false);
     if (!window->testAttribute(Qt::WA_Mapped)) passStatesOnOnceMapped(c, id);
     xcb_flush(c);
 }
@@ -204,44 +230,76 @@
     if (!window->isVisible()) window->winId();
 }
 
-} // namespace
-
-void keepOutOfTaskbar(QWidget* window) {
-    askBeforeEveryMap(window, kSkipTaskbar);
-}
-
-void keepOnEveryWorkspace(QWidget* window) {
-    askBeforeEveryMap(window, kSticky);
-}
-
-void keepShownWhenInactive(QWidget* window) {
-    askBeforeEveryMap(window, kOwnGroup);
-}
-
-void keepAbove(QWidget* window, bool keep) {
-    askBeforeEveryMap(window, kAbove);
-    window->setProperty(kAbove, keep);
-    xcb_connection_t* c = connection();
-    if (!c || !window->isVisible()) return;
-    // A mapped window's state is the window manager's: it is asked to
-    // change it (EWMH _NET_WM_STATE client message to the root window).
-    static const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
-    static const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+// The connection when the window is shown already, so that a wish has to
+// reach the window manager at once; null when the next map is soon enough.
+xcb_connection_t* connectionIfShown(const QWidget* window) {
+    return window->isVisible() ? connection() : nullptr;
+}
+
+// A mapped window's state is the window manager's: it is asked to change it
+// (an EWMH client message about the window, sent to the root window).
+void askWindowManager(xcb_connection_t* c, const QWidget* window, xcb_atom_t type,
+                      const uint32_t (&data)[5]) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_client_message_event_t e;
     std::memset(&e, 0, sizeof e);
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = static_cast<xcb_window_t>(window->winId());
-    e.type = netWmState;
-    e.data.data32[0] = keep ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
-    e.data.data32[1] = above;
-    e.data.data32[2] = 0;
-    e.data.data32[3] = 1; // from an application
+    e.type = type;
+    std::memcpy(e.data.data32, data, sizeof e.data.data32);
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&e));
     xcb_flush(c);
+}
+
+// Asks for one or two states to be added to a shown window, or removed.
+void askForStates(xcb_connection_t* c, const QWidget* window, bool add, xcb_atom_t first,
+                  xcb_atom_t second = XCB_ATOM_NONE) {
+    static const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    // _NET_WM_STATE_ADD / _REMOVE, the states, and 1: from an application.
+    askWindowManager(c, window, netWmState, {add ? 1u : 0u, first, second, 1, 0});
+}
+
+} // namespace
+
+void keepOutOfTaskbar(QWidget* window) {
+    askBeforeEveryMap(window, kSkipTaskbar);
+    xcb_connection_t* c = connectionIfShown(window);
+    if (!c) return;
+    static const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    static const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    askForStates(c, window, true, skipTaskbar, skipPager);
+}
+
+void keepOnEveryWorkspace(QWidget* window) {
+    askBeforeEveryMap(window, kSticky);
+    xcb_connection_t* c = connectionIfShown(window);
+    if (!c) return;
+    static const xcb_atom_t sticky = atom(c, "_NET_WM_STATE_STICKY");
+    static const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
+    askForStates(c, window, true, sticky);
+    // Every desktop, and 1: from an application.
+    askWindowManager(c, window, netWmDesktop, {0xFFFFFFFF, 1, 0, 0, 0});
+}
+
+void keepShownWhenInactive(QWidget* window) {
+    askBeforeEveryMap(window, kOwnGroup);
+    xcb_connection_t* c = connectionIfShown(window);
+    if (!c) return;
+    // The hints stay the application's own to write, even once mapped.
+    ensureOwnGroup(c, window, static_cast<xcb_window_t>(window->winId()), true);
+    xcb_flush(c);
+}
+
+void keepAbove(QWidget* window, bool keep) {
+    askBeforeEveryMap(window, kAbove);
+    window->setProperty(kAbove, keep);
+    xcb_connection_t* c = connectionIfShown(window);
+    if (!c) return;
+    static const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+    askForStates(c, window, keep, above);
 }
 
 #else
